Several checks in the daily-use window tests work by position instead of saying what they are about. The Ctrl+C test searches with a -1 marker, carries a row number through to its last check and picks the Successors pane by a bare 1. The End key check does arithmetic on the row count, and would pass on an empty table with nothing selected. The restart test bundles size, theme, category and splitter sizes into unnamed groups. These checks should name what they compare, so that a failure points at the property that is wrong. Nothing checked today may be lost.

The checks I want to change share one habit: the reader has to count to understand them. In the Ctrl+C test, with_successors starts at -1, a loop over std::size_t overwrites it through a cast, and the loop condition tests it again to stop. The same number is then used for select_row and, much later, to look the row up again for the expected line count. The Successors pane is child_panes()[1], with nothing on that line to say why 1 is right. The restart test does the same with tuple and pair members, which are matched only by their place.

The loop is really a search for the first row that satisfies a condition, so std::find_if expresses it directly. I put the condition into a small static function on the fixture, has_successors, which takes a row, reads its activity and answers whether that activity exists and has a non-empty succ_rels. The order of the search does not change, because both forms stop at the first match. If the first such row stands at index 4, the present loop leaves with_successors at 4, and found - rows.begin() is also 4, so select_row gets the same argument. If no row matches, the present code fails on ASSERT_GE with -1 against 0, whereas the new assertion says that no visible activity has successors.

What to keep after the search needs some care. An iterator into visibleRows() is only good while that list is not rebuilt, and the test goes on to select a row, process events, click and send a key. I therefore use the iterator only up to the select_row call and take the activity record from it beforehand. The record belongs to the document and not to the row list, so the last check can read activity->succ_rels.size() without looking anything up again. That is also clearer, because the expected number of newlines is the number of successors of that one activity.

For the pane I considered asking the Details pane which child it currently shows. That would make the test follow the program's answer instead of checking it: if the wrong child were shown, the test would simply take that one. A fixed choice of the Successors child is the stronger check. I keep the index 1, but in one accessor beside tp() and gp(), with a comment that gives the order of the four children. The isVisibleTo assertion on the pane stays as it is.

The End key check compares selectedIndex() with the row count minus one. On an empty list with no selection both sides are -1, so the comparison by itself holds although no row is selected. Comparing selectedRow() with visibleRows().back() says what is meant, namely that the last row is the selected one. Since back() must not be called on an empty vector, an ASSERT_FALSE on empty() has to stand before it. With a list of, say, 30 rows, the present check wants index 29 and the new one wants the row at index 29, so a correct selection passes both.

In the restart test, a single EXPECT_EQ covers size, theme and category through std::tuple, and another covers both splitters through std::pair. Suppose the window came back at 1100 by 760 in the project category but with another theme. Today the whole tuple is reported as unequal, and the reader must find the differing member in the printed values, where the QSize probably appears as raw bytes. With one expectation per property, only the current_theme() line fails. I compare width() and height() separately so that the size is printed as two plain integers.

Splitting these comparisons loses nothing. A tuple is equal exactly when all its members are equal, and EXPECT_EQ is not fatal, so every property is still checked after an earlier one has failed. Two wrong properties now give two failures instead of one, which is what I want from a test of several remembered settings. The expected values remain 1100, 760, theme::dark_grey, view::view_kind::project, rows and cols.

The only other thing needed is the <algorithm> header for std::find_if. I avoid std::ssize for the index, because it would tie the test to C++20 for the sake of one cast, and select_row takes an int anyway. No program code is involved, and each new expectation follows from one that already stands in these tests or from the non-empty table they rely on, so the tests should pass as before.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QSlider>
+#include <algorithm>
 
 #include "../config_sandbox.h"
 #include "app/app_info.h"
@@ -38,6 +39,15 @@
   }
   view::HostPane& tp() { return frame->table_pane()->pane(); }
   view::HostPane& gp() { return frame->gantt_pane()->pane(); }
+  // The Details pane's children are, in this order, Predecessors, Successors,
+  // Codes and Steps.
+  TesselView* successors_pane() { return frame->details_pane()->child_panes()[1]; }
+
+  // Whether the row stands for an activity that has successors.
+  static bool has_successors(const view::Row* row) {
+    const document::TASK* task = row->activity();
+    return task && !task->succ_rels.empty();
+  }
 };
 
 }  // namespace
@@ -75,7 +85,8 @@
   QTest::keyClick(frame->table_pane(), Qt::Key_Down);
   EXPECT_EQ(table->selectedIndex(), 1);
   QTest::keyClick(frame->table_pane(), Qt::Key_End);
-  EXPECT_EQ(table->selectedIndex(), static_cast<int>(table->visibleRows().size()) - 1);
+  ASSERT_FALSE(table->visibleRows().empty());
+  EXPECT_EQ(table->selectedRow(), table->visibleRows().back());
   // Where the keys scroll to is the panes' concern (TableKeys in the view
   // tests); the scroll bars follow as they follow the wheel.
   EXPECT_GT(frame->table_pane()->verticalScrollBar()->value(), 0);
@@ -83,15 +94,14 @@
   // An activity with successors, its Successors tab shown.
   frame->toggle_details();
   ASSERT_TRUE(frame->show_details_tab("successors"));
-  int with_successors = -1;
-  for (std::size_t i = 0; i < table->visibleRows().size() && with_successors < 0; ++i) {
-    const view::Row* r = table->visibleRows()[i];
-    if (r->activity() && !r->activity()->succ_rels.empty()) with_successors = static_cast<int>(i);
-  }
-  ASSERT_GE(with_successors, 0);
-  ASSERT_TRUE(frame->select_row(with_successors));
+  const auto& rows = table->visibleRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), has_successors);
+  ASSERT_TRUE(found != rows.end()) << "no visible activity has successors";
+  // The record outlives any rebuilding of the visible rows; `found` may not.
+  const document::TASK* activity = (*found)->activity();
+  ASSERT_TRUE(frame->select_row(static_cast<int>(found - rows.begin())));
   QApplication::processEvents();
-  TesselView* successors = frame->details_pane()->child_panes()[1];
+  TesselView* successors = successors_pane();
   ASSERT_TRUE(successors->isVisibleTo(frame.get()));
   QTest::mouseClick(successors->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_EQ(QApplication::focusWidget(), successors);
@@ -100,7 +110,7 @@
   const QString copied = QApplication::clipboard()->text();
   EXPECT_EQ(copied, QString::fromStdU16String(successors->pane().view()->selectionText()));
   EXPECT_NE(copied, QString::fromStdU16String(table->selectionText()));
-  EXPECT_EQ(copied.count('\n'), static_cast<int>(table->visibleRows()[with_successors]->activity()->succ_rels.size()));
+  EXPECT_EQ(copied.count('\n'), static_cast<int>(activity->succ_rels.size()));
 }
 
 TEST_F(DailyUse, TheColumnChooserKeepsItsScrollPositionAndFilters) {
@@ -145,9 +155,12 @@
   next.recall_window();
   next.show();
   QApplication::processEvents();
-  EXPECT_EQ(std::tuple(next.size(), next.current_theme(), next.category()),
-            std::tuple(QSize(1100, 760), theme::dark_grey, view::view_kind::project));
-  EXPECT_EQ(std::pair(next.outer_splitter()->sizes(), next.inner_splitter()->sizes()), std::pair(rows, cols));
+  EXPECT_EQ(next.width(), 1100);
+  EXPECT_EQ(next.height(), 760);
+  EXPECT_EQ(next.current_theme(), theme::dark_grey);
+  EXPECT_EQ(next.category(), view::view_kind::project);
+  EXPECT_EQ(next.outer_splitter()->sizes(), rows);
+  EXPECT_EQ(next.inner_splitter()->sizes(), cols);
 }
 
 }  // namespace tessel::app
